Some command port process tests can pass when the behaviour they describe is missing. A client line without its seconds still satisfies an upper time limit. A trickling connection that is cut far too early passes in the crowd test. The order of the key press and the late refusal holds even when no late refusal is logged. A valid request that waits until the silent connections are gone is accepted too. Refusals are also counted as soon as the clients end, although the viewer may still be writing them. Please make these checks fail when their evidence is absent, without depending on that race. The viewer itself stays as it is.

The weak point starts in `elapsed`. It takes the text after the last space of a client line and passes it to `std::atof`, and it returns -1 when the line has no space. The comment promises -1 when there are no seconds, but `std::atof` returns 0 for any word that is not a number. Both values lie below every upper limit, so a missing time looks like a very fast one.

Take a reply line that carries no time, such as `reply 1 504E5343 {"model":"none"}`. Its last word is the JSON text, so `elapsed` gives 0. A check like `EXPECT_LE(elapsed(answer), 12.0)` then accepts it, because 0 is at most 12. The check on the start of the line does not help here, since a reply with the right start and no time passes both. With the new lines `elapsed` gives no value, and the time check fails and quotes the line.

The slow request test is better protected, because it asks for at least 9.8 and at most 11.0 seconds, and neither 0 nor -1 reaches 9.8. The crowd test has only the upper limit of 11.0 for its trickling connection. A line `closed 5.0` passes there today, although the comment above the slow request test says that such a connection is cut 10 s after its first byte. I want the same two limits in both tests.

I could keep the -1 and add a lower limit of 0 to each check, but that still lets a word that is not a number pass as 0. I could also return NaN, which fails every comparison, but the failure message would then say little. A `std::optional<double>` states the case plainly, and `std::optional` is already part of the language version that the test headers use.

On top of it I put one predicate, `took`, which takes the line and both limits and returns a `::testing::AssertionResult`. It fails when there is no time, and it fails when the time lies outside the limits. Both messages contain the line, so the callers need not stream it again. The limits stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are today.

How strict the number parsing should be needs some care. I use `std::strtod` and ask only that the last word begins with a number, because `std::atof` accepts trailing text and I do not want to tighten the client's output format by accident. The line's newline is such trailing text. The value must also be finite: a reply that ends in `504E5343` reads as a number with a huge exponent and overflows to infinity, so it counts as no time.

The second weakness is the order check in the crowd test. It compares `log.find("the next dialog", before)` with `log.find(kLate)` by `EXPECT_LT`. When the late refusal is not in the log, the second call returns `std::string::npos`, which is larger than any position, so the check passes. The count of 51 refusals that follows looks only at the common prefix `kRefused`, so it does not show which reason the viewer gave.

For this I add `inOrder`, which requires both texts to be present and the first to come before the second. The optional start offset applies only to the first text, because that is how the present line uses `before`. The second text is searched for in the whole log, so a late refusal written before the key press still fails the check. For a log that contains only the dialog text, the present comparison holds and the new one reports which text is missing.

The crowd test also says too little about the valid request. Its limit of 12 seconds is longer than the 5 s after which a silent connection is cut. A viewer that serves the request only once the silent connections are gone could therefore still pass. Lowering the limit to a few seconds would tie the test to the speed of the machine, which is a poor trade for a process test.

The log gives a better measure. If the request is read while the silent connections are open, `command port request:` stands before the first line with `kRefused`. If it has to wait for them to be cut, the refusals come first. `inOrder` can express that directly. It does assume that the client opens its silent connections and sends its request well within 5 s, which is probably safe on the loopback address even with a slow build.

The third problem is timing in the test itself. A client ends when its connection closes, and the tests read the viewer's log straight afterwards. The viewer is another process, and these lines do not establish that it writes the reason before the client is gone. If it closes first and logs second, a correct viewer can yield a count that is one too low.

`logWith` waits through `qortest::waitFor` until the log holds a text at least a given number of times, and it returns the log from the last look. The slow request test waits for three refusals, namely two late ones and one silent one, and the crowd test waits for 51. The exact counts are still compared afterwards, so a surplus line in that copy fails as before. When a refusal really is missing, the test takes up to the helper's deadline of 30 seconds longer and then fails.

Working on one copy of the log has another benefit in the slow request test. Today it reads the log separately for each check and again for each message, so a failure message may show a later state than the one that was counted. With a single `log` string, the counts, the search for an accepted request and the printed text all refer to the same content.

Because these helpers decide whether other tests can fail at all, I want a small test for them that needs no viewer. It should pin down that `closed 10.0` is accepted between 9.8 and 11.0, while 5.0 and 11.5 are not. An empty line, a lone word, a missing number, and replies that end in `504E5343` or in JSON must all fail a limit of 0 to 12. For the order it should cover the right order, the reverse, a missing second text, and a first text that stands only before the offset.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,31 @@
 using qortest::TempDir;
 using qortest::ViewerUser;
 
-// The seconds a client line ends with (--elapsed), -1 when there are none.
-double elapsed(const std::string& line)
+// The seconds a client line ends with (--elapsed); none when the line has no second word or its last
+// word does not begin with a finite number.
+std::optional<double> elapsed(const std::string& line)
 {
     const size_t space = line.find_last_of(' ');
-    return space == std::string::npos ? -1.0 : std::atof(line.c_str() + space + 1);
+    if (space == std::string::npos)
+        return std::nullopt;
+    const char* const word = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(word, &end);
+    if (end == word || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a client line ends with a time of `least` to `most` seconds; a line without a time fails.
+::testing::AssertionResult took(const std::string& line, double least, double most)
+{
+    const std::optional<double> seconds = elapsed(line);
+    if (!seconds)
+        return ::testing::AssertionFailure() << "no seconds at the end of \"" << line << "\"";
+    if (*seconds < least || *seconds > most)
+        return ::testing::AssertionFailure()
+               << *seconds << " s is not within " << least << " to " << most << " s: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // How often `needle` occurs in `text`.
@@ -36,6 +58,34 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds both, and `first` (looked for from byte `from` on) stands before the earliest
+// `second` of the whole text.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                   const std::string& second, size_t from = 0)
+{
+    const size_t firstAt = text.find(first, from);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no \"" << first << "\"";
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no \"" << second << "\"";
+    if (secondAt <= firstAt)
+        return ::testing::AssertionFailure() << "\"" << second << "\" comes before \"" << first << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The viewer's log once it holds `needle` at least `n` times, or as it is at the deadline: a client
+// can end before the viewer has written why it closed the connection.
+std::string logWith(const Instance& viewer, const std::string& needle, size_t n)
+{
+    std::string log;
+    qortest::waitFor([&] {
+        log = viewer.log();
+        return count(log, needle) >= n;
+    });
+    return log;
 }
 
 // How many times each "command port: ..." line of the log occurs, one line each ("12 x ...").
@@ -63,6 +113,23 @@
 const char* const kRefused = "command port: request refused (";
 const char* const kTooMany = "command port: request refused (too many connections)";
 const char* const kQueued = "none may go yet: the next wait in the queue";
+
+// The checks of times and of order fail when what they look for is not there.
+TEST(CommandPort, ChecksFailWithoutTheirEvidence)
+{
+    EXPECT_TRUE(took("closed 10.0\n", 9.8, 11.0));
+    EXPECT_FALSE(took("closed 5.0\n", 9.8, 11.0));
+    EXPECT_FALSE(took("closed 11.5\n", 9.8, 11.0));
+    for (const char* line : {"", "closed\n", "closed \n", "reply 0 504E5343\n",
+                             "reply 1 504E5343 {\"model\":\"none\"}\n"})
+        EXPECT_FALSE(took(line, 0.0, 12.0)) << line;
+
+    const std::string log = std::string("a key\n") + kLate + "\n";
+    EXPECT_TRUE(inOrder(log, "a key", kLate));
+    EXPECT_FALSE(inOrder(log, kLate, "a key"));
+    EXPECT_FALSE(inOrder("a key\n", "a key", kLate));
+    EXPECT_FALSE(inOrder(log, "a key", kLate, 1));
+}
 
 // A header byte every 3 s, or the header and then a payload byte every 3 s: each connection is cut
 // 10 s after its first byte, whatever keeps coming; a connection that sends nothing, 5 s after it
@@ -80,12 +147,12 @@
     for (auto* client : {&header, &payload}) {
         const std::string line = client->get().out;
         EXPECT_EQ(line.rfind("closed ", 0), 0u) << line;
-        EXPECT_GE(elapsed(line), 9.8) << line;
-        EXPECT_LE(elapsed(line), 11.0) << line;
-    }
-    EXPECT_EQ(count(viewer.log(), kLate), 2u) << viewer.log();
-    EXPECT_EQ(count(viewer.log(), kSilent), 1u) << viewer.log();
-    EXPECT_EQ(viewer.log().find("command port request"), std::string::npos);
+        EXPECT_TRUE(took(line, 9.8, 11.0));
+    }
+    const std::string log = logWith(viewer, kRefused, 3);
+    EXPECT_EQ(count(log, kLate), 2u) << log;
+    EXPECT_EQ(count(log, kSilent), 1u) << log;
+    EXPECT_EQ(log.find("command port request"), std::string::npos) << log;
 }
 
 // Fifty silent connections and a trickling one: a valid request behind them is answered at once,
@@ -117,19 +184,21 @@
 
     const std::string answer = crowd.get().out;
     EXPECT_EQ(answer.rfind("reply 0 504E5343 ", 0), 0u) << answer;
-    EXPECT_LE(elapsed(answer), 12.0) << answer;
+    EXPECT_TRUE(took(answer, 0.0, 12.0));
     EXPECT_TRUE(qortest::waitFor([&] {
         return qortest::runCommand("pngcheck -q " + shellQuote(folder.path() + "/crowd.png") + " 2>&1")
                    .status == 0;
     }));
     const std::string cut = trickle.get().out;
     EXPECT_EQ(cut.rfind("closed ", 0), 0u) << cut;
-    EXPECT_LE(elapsed(cut), 11.0) << cut;
-
-    // the key was taken while the trickling connection was still open; the silent ones ended
-    // unanswered, each on its own (at its limit, or closed by the client before)
-    const std::string log = viewer.log();
-    EXPECT_LT(log.find("the next dialog", before), log.find(kLate)) << log.substr(before);
+    EXPECT_TRUE(took(cut, 9.8, 11.0));
+
+    // the request was read before any silent connection ended, and the key was taken while the
+    // trickling connection was still open; the silent ones ended unanswered, each on its own (at its
+    // limit, or closed by the client before)
+    const std::string log = logWith(viewer, kRefused, 51);
+    EXPECT_TRUE(inOrder(log, "command port request:", kRefused)) << log;
+    EXPECT_TRUE(inOrder(log, "the next dialog", kLate, before)) << log.substr(before);
     EXPECT_EQ(count(log, kRefused), 51u) << log;
     EXPECT_EQ(count(log, "command port request:"), 1u) << log;
 }
